The recording balloon's tests leave gaps around event handlers. A comment says that clicking "&Cancel" runs nothing, but the test never clicks it. A button is never enabled again after being disabled, "Print Answer" has no handler that could run, and the sender of the menu's "Close" is not compared. Check boxes and combo boxes have no case. Dialog tests rely on the fake to tell a user's action from a change made by the program, so please cover these cases, including a disabled menu item and a disabled check box. The fake itself should stay as it is.

The recording balloon stands in for a real window when dialogs are tested, so its main promise is about handlers: a user's action runs the right one with the right sender, and nothing else runs one. The present checks cover that promise only in part. If the fake ran a handler too often, or passed the wrong sender, a dialog test could pass for the wrong reason, so the gaps belong in this file.

The first gap is the second button of the row. AddButtons gets nullptr as the handler for "&Cancel", and the comment above the call says that a click would run nothing, yet no check clicks that button. ClickButton is documented to return false only when there is no such button or it is disabled. A button without a handler therefore still counts as clicked, and the test should expect true from ClickButton and an unchanged asked. I also reword the comment so that it states both halves, the success and the absence of any effect.

The second gap is the way back from SetEnabled(false). The test disables buttons[0], sees ClickButton("&Ask") return false and stops there. A fake that never honoured SetEnabled(true) would pass. After enabling the button again I expect ClickButton("&Ask") to return true and asked to be 2. The enabled click earlier in the test should have left asked at 1, so the value 2 also shows that the refused click did not reach the handler: had it done so, asked would be 3. The "&Cancel" click follows, and asked must still be 2.

In the menu test, "Print Answer" is added with nullptr, so no check there could notice whether an ordinary item runs its handler. I give it a handler that stores its sender in a vector, the same shape that closes already uses. With the present lines a click on "Print Answer" leaves no trace. With the new ones, prints holds exactly one pointer after the click, and it is the item that MenuItem("Print Answer") returns. The caption check is unaffected, because the captions do not depend on the handler.

Next comes the disabled menu item. ClickMenuItem is documented as a click on an item, but its header comment does not say what it returns for a disabled one, whereas ClickButton's comment does. I do not want to pin a result that nobody has promised, so I disable the item and call Click on it directly. TRecordedMenuItem::Click requires enabled_ before it runs anything, so prints must stay at one entry. I also check that closes is still empty at that point, which separates the item's own handler from the close handler.

The comment on the three closes says that the sender shows which of them fired, but only closes[1] and closes[2] are compared, with the form and the close image. The first entry comes from the "Close" item and could be any pointer today. Comparing closes[0] with MenuItem("Close").get() makes the comment true for all three. This relies on the close item handing itself to the close handler, which TRecordedMenuItem::Click does by passing this. The fake probably stores the close handler in that item directly, and even a forwarding wrapper would normally pass the sender on.

Check boxes and combo boxes need a case of their own, because for them the line between program and user matters most. A dialog sets the initial tick or the initial choice itself, and its handler must not run for that. IBalloonCheckBox says that SetChecked does not call the handler and that Click toggles first and then calls it. IBalloonComboBox makes the same distinction between SetItemIndex and Select. I considered extending the first test, but its checks on recorded calls and form height depend on exactly which rows are added, so two small separate tests are safer and give clearer failures.

For the check box the values are easy to follow. It starts unticked, SetChecked(true) makes GetChecked return true and leaves clicks empty, and Click makes GetChecked return false and stores the box as the single sender. After SetEnabled(false), another Click must leave the tick false and the size at 1. Checking the tick as well as the count matters, because a fake that toggled before looking at the enabled flag would get only the count right.

For the combo box I add two items. SetItemIndex(0) must move the index to 0 with picks still empty, and Select(1) must move it to 1 with the box as the only sender. I leave out the text of the editable box after Select, since the interface describes that only loosely, and I leave out Select on a disabled box, because no comment says what should happen there.

None of this needs a change in the fake or its header. The new checks use operations that RecordingBalloon.h already declares, and the senders are compared as IBalloonObject pointers, as the close test already does. The existing expectations keep their values. What remains to be confirmed is that the whole file passes against the fake's implementation, above all the true result for "&Cancel" and the sender of "Close", since both rest on documented behaviour that no check has exercised so far.

@@ -12,7 +12,7 @@
   int asked = 0;
   IBalloonObject* sender = nullptr;
   // The first handler counts clicks and records the sender through the comma operator; the second
-  // caption gets no handler, so clicking "&Cancel" would run nothing.
+  // caption gets no handler, so clicking "&Cancel" succeeds and runs nothing.
   auto buttons =
       b.AddButtons({"&Ask", "&Cancel"}, {[&](IBalloonObject* s) { ++asked, sender = s; }, nullptr});
   b.Popup();
@@ -37,6 +37,12 @@
   buttons[0]->SetEnabled(false);
   EXPECT_FALSE(b.ClickButton("&Ask"));
   EXPECT_FALSE(b.ClickButton("&Nope"));
+  // Enabled again, the button runs its handler; the refused click above has not counted.
+  buttons[0]->SetEnabled(true);
+  EXPECT_TRUE(b.ClickButton("&Ask"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(b.ClickButton("&Cancel"));
+  EXPECT_EQ(asked, 2);
   // One caption with no handlers throws, so captions and handlers must come in equal numbers.
   EXPECT_THROW(b.AddButtons({"a"}, {}), EAssertionFailed);
 }
@@ -45,25 +51,71 @@
   TRecordingBalloon b;
   std::vector<IBalloonObject*> closes;
   b.SetOnClose([&](IBalloonObject* s) { closes.push_back(s); });
-  b.AddMenuItem("Print Answer", nullptr);
+  std::vector<IBalloonObject*> prints;
+  b.AddMenuItem("Print Answer", [&](IBalloonObject* s) { prints.push_back(s); });
   b.Popup();
   b.SetVisible(true);
   // A menu item added after Popup still lands above the "-" separator and the "Close" entry.
   b.AddMenuItem("Save Answer", nullptr);
   EXPECT_EQ(b.MenuCaptions(),
             (std::vector<std::string>{"Print Answer", "Save Answer", "-", "Close"}));
+  // An item runs its own handler with itself as sender; once disabled, it runs nothing.
+  auto print = b.MenuItem("Print Answer");
+  ASSERT_NE(print, nullptr);
+  EXPECT_TRUE(b.ClickMenuItem("Print Answer"));
+  print->SetEnabled(false);
+  print->Click();
+  EXPECT_EQ(prints, (std::vector<IBalloonObject*>{print.get()}));
+  EXPECT_TRUE(closes.empty());
   EXPECT_TRUE(b.ClickMenuItem("Close"));
   b.PressEscape();
   b.ClickCloseImage();
   // The three closes come from the Close menu item, Escape and the close image; the sender shows
   // which of them fired.
   ASSERT_EQ(closes.size(), 3u);
+  EXPECT_EQ(closes[0], b.MenuItem("Close").get());
   EXPECT_EQ(closes[1], b.GetForm());
   EXPECT_EQ(closes[2], b.CloseImage());
   // Once the balloon is locked, SetVisible(false) is ignored and it stays shown.
   b.SetLocked(true);
   b.SetVisible(false);
   EXPECT_TRUE(b.GetVisible());
+}
+
+TEST(RecordingBalloonTest, CheckBoxHandlerRunsForTheUserOnly) {
+  TRecordingBalloon b;
+  std::vector<IBalloonObject*> clicks;
+  auto box = b.AddCheckBox("Read the answer aloud", false);
+  box->SetOnClick([&](IBalloonObject* s) { clicks.push_back(s); });
+  // The program changes the tick without running the handler.
+  box->SetChecked(true);
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_TRUE(clicks.empty());
+  // A click toggles the tick and runs the handler with the box as sender.
+  box->Click();
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(clicks, (std::vector<IBalloonObject*>{box.get()}));
+  // A click on a disabled box does neither.
+  box->SetEnabled(false);
+  box->Click();
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST(RecordingBalloonTest, ComboBoxHandlerRunsForTheUserOnly) {
+  TRecordingBalloon b;
+  std::vector<IBalloonObject*> picks;
+  auto combo = b.AddComboBox("Pick one", [&](IBalloonObject* s) { picks.push_back(s); });
+  combo->AddItem("first");
+  combo->AddItem("second");
+  // The program chooses an item without running the handler.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  EXPECT_TRUE(picks.empty());
+  // The user's choice runs it with the box as sender.
+  combo->Select(1);
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(picks, (std::vector<IBalloonObject*>{combo.get()}));
 }
 
 TEST(RecordingBalloonTest, ControlsOutliveTheBalloonAndFocusGoesToTheForm) {
